The calendar tests exercise month and year steps, user clicks and keys, read-only use and painting with Monday as the first day of the week, and the month layout cases use only Monday or Sunday. StartOfWeek is a public property that decides which cell holds which day, so a mistake that appears only under another setting can pass unnoticed. The Right key is also tried only at the last column, where it must do nothing. Please cover these areas with Wednesday and Sunday first as well, including a Right key press that moves the date. The existing Monday expectations should stay.

The week start decides which cell a day occupies, and the cursor, the clicks, the keys and the selected cell all depend on that mapping. In the tests for stepping, user moves, read-only calls and painting, the start helper receives only a date. The comments beside those calls count columns with Monday first, so that is the arrangement being tested. TCCalendar exposes StartOfWeek as a property, so the other arrangements are ordinary use.

The clearest weakness is in the userMoves rows. With Monday first, 15 October 2023 sits in column 6, which is the last column. The only row for the Right key therefore expects day 15 and zero clicks, because the key must not wrap. A calendar that ignored the Right key completely would satisfy that row. Another week start puts the same date in another column, and the key then has somewhere to go.

The arithmetic is already written in the comments: the day is the offset plus the column plus 7 times (row − 1). For October 2023 the offset is −5 with Monday first. The 1st is a Sunday, so with Wednesday first it falls in column 4 and the offset becomes 1 − 4 = −3. With Sunday first it falls in column 0 and the offset is 1. These three arrangements put the 1st in the last column, in the middle and in the first column, so I choose the week starts 1, 3 and 7.

A click on column 2, row 2 shows the difference. The present row expects −5 + 2 + 7 = 4. With Wednesday first the same click must give −3 + 2 + 7 = 6, and with Sunday first it must give 1 + 2 + 7 = 10. A hit test that kept a Monday offset would answer 4 in all three cases, and the present row would accept it.

The keys work out in the same way. With Wednesday first the 15th is in column 4, row 3, so Right must give 16 and Home must give −3 + 0 + 14 = 11. With Sunday first the 15th is already in column 0, so Home has nowhere to go and must leave day 15 with no click reported. Right from there must give 16 again.

The edges of the month move as well. With Wednesday first, column 3, row 1 would be day 0, so a click there must change nothing, while column 4, row 1 is the 1st. Column 6, row 5 is −3 + 6 + 28 = 31, which gives a click on the last valid day, a case the rows do not have yet. With Sunday first, column 3, row 5 would be day 32 and must be refused.

For userMoves I make the week start a column of the data table instead of writing a second test. The body already runs an action and compares the date, the cell text, the changes and the click count, and all of that applies under any week start. Each Monday row gains the value 1 and keeps its action, its day and its click count. I also add a read-only click with Sunday first, on a cell that would otherwise give day 10.

The steps test needs a different shape. Its expected dates do not depend on the week start at all, so a further column would repeat every row with identical results. I run the step in a loop over 1, 3 and 7 instead, and set the start date again on each pass so that one pass cannot affect the next. Provided start clears the recorded changes, as its use at the head of each test suggests, the comparison with reported stays exact on each pass.

The steps test also needs a sharper check on the cursor. Today it verifies that the cursor cell shows the new day, and that would still hold if the whole month were laid out from the wrong weekday, because the text and the cursor would be wrong together. I therefore compare the column with (now.dayOfWeek() − startOfWeek + 7) % 7. The addition of 7 keeps the value positive when the weekday number is below the week start.

Take 31 January 2004 stepped to 29 February 2004, which is a Sunday. With Monday first the expected column is (7 − 1 + 7) % 7 = 6, with Wednesday first it is 4, and with Sunday first it is 0. The present lines accept any column whose text is 29. The loop has one cost: a failed comparison of the date does not say which week start was active. I accept that, because the alternative is three times as many rows with the same expectations.

The read-only method test becomes data-driven, because its cursor positions do depend on the week start. 1 November 2023 is a Wednesday, so the offsets are −1, 1 and −2 for Monday, Wednesday and Sunday first. The 15th then sits at column 2, 0 or 3 of row 3, and the 30th at column 3, 1 or 4 of row 5. I keep the comparison of the date after NextMonth as it is.

Painting needs more than a new argument to start, because its coordinates are literal. With Sunday first, column 0, row 1 holds the 1st, so the present check for a blank cell there would rightly fail. Each row therefore names its own selected cell, blank cell and day cells. The blank cell is before the 1st for Monday and Wednesday first, and after the 31st for Sunday first, so both kinds of empty cell are checked.

For the centring check I keep the same three numbers, 2, 14 and 31, and only look for them in their new cells. The cells are all the same size, so the tolerance of one pixel should suit the new positions as well as it suits the present ones. The header colour and the grid line beside it do not depend on the week start, and those two checks remain as they are and simply run once per row.

The month layout table gets one Wednesday row for 15 October 2023, with offset −3, the cursor at column 4, row 3, and the last day at column 6, row 5. It states directly the offset that the new click, key and painting rows rely on, so a wrong offset shows up there first. The calendar itself needs no change for any of this. I leave End and PageDown out, because I would first have to check how the grid treats them.

@@ -156,21 +156,27 @@
         QFETCH(QDate, from);
         QFETCH(QString, step);
         QFETCH(QList<QDate>, reported);
-        start(from);
         // Step names map to member function pointers, so one data-driven test covers all four
         // steps.
         const QMap<QString, void (TCCalendar::*)()> steps{{"next month", &TCCalendar::NextMonth},
                                                           {"prev month", &TCCalendar::PrevMonth},
                                                           {"next year", &TCCalendar::NextYear},
                                                           {"prev year", &TCCalendar::PrevYear}};
-        (calendar->*steps.value(step))();
-        QCOMPARE(changes, reported);
         // An empty reported list means the date must not have moved.
         const QDate now = reported.isEmpty() ? from : reported.last();
-        QCOMPARE(calendar->CalendarDate(), now);
-        // The cursor cell must show the new day, so the cursor follows the date as well.
-        QCOMPARE(calendar->GetCellText(calendar->col(), calendar->row()),
-                 QString::number(now.day()));
+        // The dates a step reports do not depend on the week start, only the cursor's cell does.
+        // Monday, Wednesday and Sunday first are tried in turn.
+        for (int startOfWeek : {1, 3, 7}) {
+            start(from, startOfWeek);
+            (calendar->*steps.value(step))();
+            QCOMPARE(changes, reported);
+            QCOMPARE(calendar->CalendarDate(), now);
+            // The cursor cell must show the new day, so the cursor follows the date as well.
+            QCOMPARE(calendar->GetCellText(calendar->col(), calendar->row()),
+                     QString::number(now.day()));
+            // The cursor's column is the date's weekday, counted from the week start.
+            QCOMPARE(calendar->col(), (now.dayOfWeek() - startOfWeek + 7) % 7);
+        }
     }
 
     void dateElements_data()
@@ -303,6 +309,8 @@
             << QDate(2023, 10, 15) << 7 << 1 << QPoint(0, 3) << QPoint(2, 5);
         QTest::newRow("Sunday first, Monday the 1st")
             << QDate(2024, 1, 31) << 7 << 0 << QPoint(3, 5) << QPoint(3, 5);
+        QTest::newRow("Wednesday first, Sunday the 1st")
+            << QDate(2023, 10, 15) << 3 << -3 << QPoint(4, 3) << QPoint(6, 5);
         QTest::newRow("29 days of February 2004")
             << QDate(2004, 2, 29) << 1 << -5 << QPoint(6, 5) << QPoint(6, 5);
     }
@@ -333,38 +341,58 @@
     void userMoves_data()
     {
         // 15 October 2023 with Monday first sits in column 6, row 3; the 1st in column 6, row 1.
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("clicks");
         // With offset −5, column 2, row 2 is −5 + 2 + 7 = 4. Column 0, row 1 would be day −5 and
         // column 3, row 6 would be day 33, so clicks there change nothing.
-        QTest::newRow("click a day") << false << "click 2 2" << 4 << 1;
-        QTest::newRow("click the 1st") << false << "click 6 1" << 1 << 1;
-        QTest::newRow("click before the 1st") << false << "click 0 1" << 15 << 0;
-        QTest::newRow("click after the last day") << false << "click 3 6" << 15 << 0;
-        QTest::newRow("click the header") << false << "click 2 0" << 15 << 0;
-        QTest::newRow("click the current day") << false << "click 6 3" << 15 << 0;
+        QTest::newRow("click a day") << 1 << false << "click 2 2" << 4 << 1;
+        QTest::newRow("click the 1st") << 1 << false << "click 6 1" << 1 << 1;
+        QTest::newRow("click before the 1st") << 1 << false << "click 0 1" << 15 << 0;
+        QTest::newRow("click after the last day") << 1 << false << "click 3 6" << 15 << 0;
+        QTest::newRow("click the header") << 1 << false << "click 2 0" << 15 << 0;
+        QTest::newRow("click the current day") << 1 << false << "click 6 3" << 15 << 0;
         // Home goes to column 0 of the same row, −5 + 0 + 14 = 9. PageUp goes to row 1 of the same
         // column, day 1. Right from column 6 does not wrap.
-        QTest::newRow("left") << false << "key left" << 14 << 1;
-        QTest::newRow("up") << false << "key up" << 8 << 1;
-        QTest::newRow("down") << false << "key down" << 22 << 1;
-        QTest::newRow("right at the edge") << false << "key right" << 15 << 0;
-        QTest::newRow("home") << false << "key home" << 9 << 1;
-        QTest::newRow("page up to the first row") << false << "key pageup" << 1 << 1;
+        QTest::newRow("left") << 1 << false << "key left" << 14 << 1;
+        QTest::newRow("up") << 1 << false << "key up" << 8 << 1;
+        QTest::newRow("down") << 1 << false << "key down" << 22 << 1;
+        QTest::newRow("right at the edge") << 1 << false << "key right" << 15 << 0;
+        QTest::newRow("home") << 1 << false << "key home" << 9 << 1;
+        QTest::newRow("page up to the first row") << 1 << false << "key pageup" << 1 << 1;
         // Read-only blocks clicks and keys; readOnlyMethodsStillMove shows that calls made from
         // code still move the date.
-        QTest::newRow("read-only click") << true << "click 2 2" << 15 << 0;
-        QTest::newRow("read-only key") << true << "key left" << 15 << 0;
+        QTest::newRow("read-only click") << 1 << true << "click 2 2" << 15 << 0;
+        QTest::newRow("read-only key") << 1 << true << "key left" << 15 << 0;
+        // With Wednesday first the offset is −3: the 15th sits in column 4, row 3, and the 1st in
+        // column 4, row 1. Column 3, row 1 would be day 0, and column 6, row 5 is the 31st.
+        QTest::newRow("Wednesday first, click a day") << 3 << false << "click 2 2" << 6 << 1;
+        QTest::newRow("Wednesday first, click the 1st") << 3 << false << "click 4 1" << 1 << 1;
+        QTest::newRow("Wednesday first, click before the 1st")
+            << 3 << false << "click 3 1" << 15 << 0;
+        QTest::newRow("Wednesday first, click the last day")
+            << 3 << false << "click 6 5" << 31 << 1;
+        QTest::newRow("Wednesday first, right") << 3 << false << "key right" << 16 << 1;
+        QTest::newRow("Wednesday first, home") << 3 << false << "key home" << 11 << 1;
+        // With Sunday first the offset is 1: the 15th sits in column 0, row 3, so Home has nowhere
+        // to go. Column 3, row 5 would be day 32.
+        QTest::newRow("Sunday first, click a day") << 7 << false << "click 2 2" << 10 << 1;
+        QTest::newRow("Sunday first, click after the last day")
+            << 7 << false << "click 3 5" << 15 << 0;
+        QTest::newRow("Sunday first, right") << 7 << false << "key right" << 16 << 1;
+        QTest::newRow("Sunday first, home at column 0") << 7 << false << "key home" << 15 << 0;
+        QTest::newRow("Sunday first, read-only click") << 7 << true << "click 2 2" << 15 << 0;
     }
 
     void userMoves()
     {
+        QFETCH(int, startOfWeek);
         QFETCH(bool, readOnly);
         QFETCH(QString, action);
         QFETCH(int, day);
-        start(QDate(2023, 10, 15));
+        start(QDate(2023, 10, 15), startOfWeek);
         calendar->setReadOnly(readOnly);
         QSignalSpy clicked(calendar, &TCCalendar::OnClick);
         const QStringList parts = action.split(' ');
@@ -387,18 +415,29 @@
             QCOMPARE(calendar->UseCurrentDate(), false);
     }
 
+    void readOnlyMethodsStillMove_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("day15");
+        QTest::addColumn<QPoint>("day30");
+        // 1 November 2023 is a Wednesday. With Monday first the offset is 1 − 2 = −1, so the 15th
+        // sits at −1 + 2 + 14, which is column 2, row 3, and the 30th at −1 + 3 + 28, which is
+        // column 3, row 5. The offset is 1 with Wednesday first and −2 with Sunday first.
+        QTest::newRow("Monday first") << 1 << QPoint(2, 3) << QPoint(3, 5);
+        QTest::newRow("Wednesday first") << 3 << QPoint(0, 3) << QPoint(1, 5);
+        QTest::newRow("Sunday first") << 7 << QPoint(3, 3) << QPoint(4, 5);
+    }
+
     void readOnlyMethodsStillMove()
     {
-        start(QDate(2023, 10, 15));
+        QFETCH(int, startOfWeek);
+        start(QDate(2023, 10, 15), startOfWeek);
         calendar->setReadOnly(true);
         calendar->NextMonth();
-        // 1 November 2023 is a Wednesday: the 15th sits in column 2, row 3.
         QCOMPARE(calendar->CalendarDate(), QDate(2023, 11, 15));
-        QCOMPARE(cursor(), QPoint(2, 3));
+        QTEST(cursor(), "day15");
         calendar->SetDateElement(3, 30);
-        // Day 30 of November 2023 has offset 1 − 2 = −1, so it sits at −1 + 3 + 28, which is
-        // column 3, row 5.
-        QCOMPARE(cursor(), QPoint(3, 5));
+        QTEST(cursor(), "day30");
     }
 
     // Each change of the date is reported and turns UseCurrentDate off; a new
@@ -510,14 +549,33 @@
         QTEST(QSize(calendar->defaultColWidth(), calendar->defaultRowHeight()), "cell");
     }
 
+    void paints_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("selectedCell");
+        QTest::addColumn<QPoint>("blankCell");
+        QTest::addColumn<QList<QPoint>>("dayCells");
+        // All rows show 15 October 2023. The selected cell holds the 15th and the day cells hold
+        // 2, 14 and 31. The blank cell would be day −5, day 0 and day 32 in turn.
+        QTest::newRow("Monday first") << 1 << QPoint(6, 3) << QPoint(0, 1)
+                                      << QList<QPoint>{QPoint(0, 2), QPoint(5, 3), QPoint(1, 6)};
+        QTest::newRow("Wednesday first") << 3 << QPoint(4, 3) << QPoint(3, 1)
+                                         << QList<QPoint>{QPoint(5, 1), QPoint(3, 3), QPoint(6, 5)};
+        QTest::newRow("Sunday first") << 7 << QPoint(0, 3) << QPoint(3, 5)
+                                      << QList<QPoint>{QPoint(1, 1), QPoint(6, 2), QPoint(2, 5)};
+    }
+
     void paints()
     {
-        start(QDate(2023, 10, 15));
+        QFETCH(int, startOfWeek);
+        QFETCH(QPoint, selectedCell);
+        QFETCH(QPoint, blankCell);
+        QFETCH(QList<QPoint>, dayCells);
+        start(QDate(2023, 10, 15), startOfWeek);
         const QImage image = render();
         const QPalette palette = calendar->palette();
-        // 15 October 2023 with Monday first is column 6, row 3, and the selected cell takes the
-        // Highlight colour.
-        const QRect selected = calendar->cellRect(6, 3);
+        // The selected cell, which holds the 15th, takes the Highlight colour.
+        const QRect selected = calendar->cellRect(selectedCell.x(), selectedCell.y());
         QCOMPARE(image.pixel(selected.topLeft()), palette.color(QPalette::Highlight).rgb());
         const QRect header = calendar->cellRect(0, 0);
         QCOMPARE(image.pixel(header.topLeft()), palette.color(QPalette::Button).rgb());
@@ -526,11 +584,12 @@
         QCOMPARE(image.pixel(header.right() + 1, header.center().y()),
                  palette.color(QPalette::Mid).rgb());
         const QRgb base = palette.color(QPalette::Base).rgb();
-        // Column 0, row 1 would be day −5, before the 1st, so nothing is drawn there beyond the
-        // Base background.
-        QCOMPARE(inkColumns(image, calendar->cellRect(0, 1), base), qMakePair(-1, -1));
+        // The blank cell lies before the 1st or after the last day, so nothing is drawn there
+        // beyond the Base background.
+        QCOMPARE(inkColumns(image, calendar->cellRect(blankCell.x(), blankCell.y()), base),
+                 qMakePair(-1, -1));
         // Day numbers are centred: equal margins left and right, give or take a pixel.
-        for (const QPoint& cell : {QPoint(0, 2), QPoint(5, 3), QPoint(1, 6)}) {
+        for (const QPoint& cell : dayCells) {
             // These cells hold 2, 14 and 31, so both one-digit and two-digit numbers are checked.
             const QRect r = calendar->cellRect(cell.x(), cell.y());
             const auto [first, last] = inkColumns(image, r, base);
